The guard test lets only the repeater speak while the stranger floods the control port: the simulated peer is given no call. The check that the stranger receives no datagrams therefore runs with no voice on its way from the network, which is the traffic most worth misdirecting.

A network call should run in the middle of the flood, alongside the repeater's own. It has to reach the repeater whole and in order, and at least part of it has to arrive before the stranger is gone. The stranger must still hear nothing. The printed summary should report the network call too.

The rig in this test is built with an empty list of extra arguments for the peer, so the peer has nothing to send. The repeater gets one call, and the only release in the middle of the flood is `release_repeater_calls()`. All voice therefore runs from the repeater to the network. The reverse direction, where the daemon has to pick an address to send voice to, is idle for the whole test.

That weakens the check `EXPECT_EQ(heard, 0)`. It still catches a daemon that answers the stranger's registrations, which matters. It cannot catch a daemon that keeps the repeater's registration intact and yet sends network voice to the stranger, because there is no network voice to send. The stranger registers on the voice port under the repeater's own ID, so this is the failure I most want the test to be able to see.

The rig already has what the scenario needs. Its peer holds its calls until `release_peer_calls()` and prints every voice frame, just as the repeater does. `call_check::to_repeater` takes the frames the peer sent and the frames the repeater received, and compares the latter with what the conversion gives. I use that instead of a comparison of my own, because it already accounts for the call setup frame and for repeated headers and terminators.

I considered a second test with its own rig, but it would need another daemon and another flood, and the flood length is configurable because it can be long. I also considered sending the network call before the stranger starts. That would prove nothing about the stranger, since it must be registered and listening while the voice is delivered. Releasing both calls at the same moment, halfway through the flood, costs no extra flood time and also covers traffic in both directions at once.

The repeater's call stays on time slot 1 with source 2621234, and the network's call goes on time slot 2 with source 2623456. The two directions keep separate call state, so sharing a slot would probably work too. Different slots keep the question of slot contention out of a test about the guard, and different sources make the two calls easy to tell apart when a failure prints its output. The new source lies between `NETWORK_SOURCE_MIN` and `NETWORK_ID_MAX`, so the conversion has no reason to reject it.

`group_call` builds the text for `--call`. For slot 1, source 2621234 and two superframes it gives `ts=1,src=2621234,dst=262,superframes=2`, which is exactly the literal the repeater is given today. For the network it gives `ts=2,src=2623456,dst=262,superframes=2`, where the peer's list is currently `{}`. Both calls share `CALL_SUPERFRAMES`, so `CALL_BURSTS` is 12 and `call_frames` remains 1 + 12 + 1, that is 14.

With the default flood of 2 seconds, `seconds / 2` is 1, so the present test sleeps one second, releases the repeater's call, and later finds 14 frames at the peer and none sent from it. With the new lines the same second passes and both calls are released. The peer must still receive exactly 14 frames, so a network frame that came back to the peer would break the existing equality on `up.frames`. The repeater must also receive the converted network call.

For the wait on the repeater I use `CALL_BURSTS` as the threshold rather than an exact total. The repeater also gets a call setup frame, a header and a terminator, so reaching 12 frames means that at most the last few are still to come, and the existing pause of 500 ms gives them time to land. The exact total is left to `to_repeater`, which reports a fault whenever the expected and received counts differ. A wrong assumption of mine about that total would otherwise turn into a spurious ten-second timeout.

A comparison of two empty lists would also have no faults, so an empty fault list alone is not enough. I therefore require `down.calls` to be 1 and `down.frames` to be at least 12. A peer that never starts its call then fails the test instead of passing it quietly.

There is one more way for the new check to be hollow: the call could start so late that the stranger has already exited. The simulators stamp each frame line with the monotonic clock of `sim::now_ns()`, which is the same in every process on the machine, so I read that clock once `stranger.wait_exit` has returned and count the repeater's frames stamped earlier. I require that count to be above zero, not equal to the whole call. In the default run the call is released with about one second of flood left, and a loaded machine may push its tail past the end without anything being wrong with the guard.

The network call adds its own start and end lines to the daemon's log, and `during` must stay below 10 KiB. Those should be a handful of short lines, like the ones the repeater's call already causes, so I keep the limit as it is. The test's own conversion also logs a call, but `CapturedLog` at the top of the test takes that output. The build target probably links the conversion in this direction together with the other one; that still has to be checked when it is built.

What the test pins down afterwards is the following: the network call arrives at the repeater with the right bytes in the right order, some of it arrives while the stranger is still there, and the stranger's count of received datagrams stays 0 under that condition. The printed summary gains the number of network frames at the repeater and how many of them came before the flood was over, so a long run shows how much of the call overlapped the flood. The present assertions on junk, keep-alives and log size keep their limits.

@@ -1,9 +1,11 @@
 // A stranger on the repeater ports of a daemon with Hytera_RPT_allow set: the
 // simulated repeater on 127.0.0.2 is allowed, a second simulator on 127.0.0.9
 // registers on every port, reports the repeater's own DMR ID, sends calls and
-// floods the control port with 1000 junk datagrams a second. The repeater must
-// keep its registration and identity, the stranger must hear nothing, none of
-// its frames may reach the network, and the log must stay small.
+// floods the control port with 1000 junk datagrams a second. In the middle of
+// the flood the repeater and the network send a call each. The repeater must
+// keep its registration and identity, both calls must arrive whole, the
+// stranger must hear nothing, not even of the network's call, none of its
+// frames may reach the network, and the log must stay small.
 //
 // The flood lasts FERRULE_GUARD_FLOOD_SECONDS (2 by default, 40 in CI). Every
 // keep-alive the repeater sends once a second must be answered: a repeater
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -25,6 +28,25 @@
 using namespace bridge_rig_defaults;
 
 namespace {
+
+// The repeater's call and the network's are equally long, on a time slot each.
+constexpr std::size_t CALL_SUPERFRAMES = 2;
+constexpr std::size_t CALL_BURSTS = CALL_SUPERFRAMES * BURSTS_PER_SUPERFRAME;
+constexpr std::uint32_t REPEATER_CALLER = 2621234;
+constexpr std::uint32_t NETWORK_CALLER = 2623456;
+
+// A group call to 262 on time slot `slot` (1 or 2), for a simulator's --call.
+std::string group_call(int slot, std::uint32_t source) {
+    return "ts=" + std::to_string(slot) + ",src=" + std::to_string(source) +
+           ",dst=262,superframes=" + std::to_string(CALL_SUPERFRAMES);
+}
+
+// How many of `frames` were stamped before `end`, a time of sim::now_ns().
+std::size_t stamped_before(const std::vector<sim::frame_line> &frames, long long end) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [end](const sim::frame_line &f) { return f.stamp < end; }));
+}
 
 int flood_seconds() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before the test starts any thread
@@ -44,7 +66,8 @@
 TEST(RepeaterGuardEndToEnd, AStrangerOutsideTheAllowListGetsNothingAndTakesNothing) {
     CapturedLog log; // the call check's own conversions log the call
     const int seconds = flood_seconds();
-    bridge_rig rig({}, {"--keepalive", "1", "--call", "ts=1,src=2621234,dst=262,superframes=2"},
+    bridge_rig rig({"--call", group_call(2, NETWORK_CALLER)},
+                   {"--keepalive", "1", "--call", group_call(1, REPEATER_CALLER)},
                    seconds + 90, "Hytera_RPT_allow=127.0.0.2\n");
     ASSERT_TRUE(rig.wait_for_login(30s)) << rig.daemon.output();
     const std::string identity = "Hytera_RPT Login Type:0 IP:127.0.0.2       ID:311234 "
@@ -61,15 +84,22 @@
     std::vector<std::string> args{std::istream_iterator<std::string>(line), {}};
     args.insert(args.end(), {"--callsign", "EVIL\x1b[2J\r\n"});
     ChildProcess stranger(FERRULE_SIM_REPEATER, rig.dir.path(), args, "stranger.txt");
-    // The repeater's own call goes through in the middle of the flood.
+    // A call each way goes through in the middle of the flood: the repeater's
+    // own, and the network's, which the stranger would like to hear.
     std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
     rig.release_repeater_calls();
+    rig.release_peer_calls();
     ASSERT_EQ(stranger.wait_exit(std::chrono::seconds(seconds + 15)), 0) << stranger.output();
+    const long long flood_over = sim::now_ns();
     const std::string during = rig.daemon.output().substr(log_before);
 
     // The repeater's call, header, 12 bursts and terminator, and nothing else.
-    const std::size_t call_frames = 1 + 12 + 1;
+    const std::size_t call_frames = 1 + CALL_BURSTS + 1;
     EXPECT_TRUE(bridge_rig::wait_for_frames(rig.peer, "in", call_frames, 10s)) << rig.peer.output();
+    // The network's call has a call setup frame besides; the pause below lets
+    // its last frames land, and the call check knows their exact number.
+    EXPECT_TRUE(bridge_rig::wait_for_frames(rig.repeater, "in", CALL_BURSTS, 10s))
+        << rig.repeater.output();
     std::this_thread::sleep_for(500ms);
     rig.repeater.signal(SIGINT);
     EXPECT_EQ(rig.repeater.wait_exit(5s), 0);
@@ -78,6 +108,18 @@
                                sim::frame_lines(rig.peer.output(), "in"), REPEATER_ID, CALLSIGN);
     EXPECT_TRUE(up.faults.empty()) << up.faults_text();
     EXPECT_EQ(up.frames, call_frames);
+
+    // The network's call reached the repeater whole, and the stranger was
+    // still there to hear it when it began to arrive.
+    const std::vector<sim::frame_line> repeater_in =
+        sim::frame_lines(rig.repeater.output(), "in");
+    const call_check::result down = call_check::to_repeater(
+        sim::frame_lines(rig.peer.output(), "out"), repeater_in, FIRMWARE);
+    EXPECT_TRUE(down.faults.empty()) << down.faults_text();
+    EXPECT_EQ(down.calls, 1u);
+    EXPECT_GE(down.frames, CALL_BURSTS);
+    const std::size_t in_flood = stamped_before(repeater_in, flood_over);
+    EXPECT_GT(in_flood, 0u) << "the network's call came after the flood";
 
     const std::string stranger_out = stranger.output();
     const long junk = figure(stranger_out, "junk sent ");
@@ -88,9 +130,10 @@
     const long answered = figure(repeater_out, ", answered ");
     std::printf(
         "guard e2e: flood %d s, %ld junk datagrams and %ld voice frames from the stranger, "
-        "%ld datagrams back to it; repeater keep-alives sent %ld, answered %ld; log grew %zu "
-        "bytes\n",
-        seconds, junk, stranger_frames, heard, keepalives, answered, during.size());
+        "%ld datagrams back to it; network call: %zu frames at the repeater, %zu before the "
+        "flood was over; repeater keep-alives sent %ld, answered %ld; log grew %zu bytes\n",
+        seconds, junk, stranger_frames, heard, down.frames, in_flood, keepalives, answered,
+        during.size());
 
     EXPECT_GE(junk, 1000L * seconds * 9 / 10) << stranger_out;
     EXPECT_EQ(heard, 0) << stranger_out;
